The download dialog finds the children of its two list item templates only under fixed node names: "item" below the download list and "button_item" below uilist_item. A designer can point a list's TemplateItem at a node with another name or place. The list then still clones its rows correctly, but the dialog's row and award item fields stay empty. When the fixed node is missing, please bind these fields from the template that the list itself uses, provided it lies below the dialog's root. Layouts that have the fixed nodes must bind exactly as today.

The dialog describes each item template twice. UIList has a designer field, TemplateItem, which says which object it clones. RegisterUI ignores that field and writes the template's location as text: list + "/item/" for the download rows, and award + "uilist_item/button_item" for the award item and everything inside it. While the two descriptions agree, all is well. When a designer renames or moves the template and updates TemplateItem, the list keeps working, but every lookup through the fixed path finds nothing.

The failure is quiet, because an empty reference is the normal result for a missing node and the dialog skips empty fields. On the award side it affects button_item, image_qualitybg, image_icon, image_sequence and the four effect groups at once. On the download side it affects all fields built on the row prefix, such as slider_progress, background and fill. The list already holds the missing information, so I want to ask it.

Order matters for compatibility. I could make TemplateItem the first choice, but a layout that has both a node called "item" and a TemplateItem pointing elsewhere would then bind different objects than it does now. So TemplatePath first looks for the usual node and returns the usual path when it exists. Only when that lookup fails does it consult the list. A layout with the fixed nodes therefore gets the same strings as before, and the same results from the binds.

I considered passing the template's transform to a second family of bind helpers, but that would add another way of searching beside the path lookup. Another option is a recursive search by name, but names like "image" are too general for that and could match an unrelated node. Turning the template into a path below the root keeps each field on the existing Bind and BindGroup calls, and only the prefixes change. The helper looks up the list by its own path, so it does not depend on uilist_downloadlist or uilist_item having been bound yet, and the order of the binds can stay as it is.

Take an award list whose TemplateItem is a node named "button_reward" directly below group_award, with no "button_item" under the list. At present image_icon is looked up at "group_bg/group_award/uilist_item/button_item/image_icon", which does not exist, so the field is empty. With the change, the helper starts from "button_reward" and puts "group_award" and then "group_bg" in front of it until it reaches the root, which gives "group_bg/group_award/button_reward". The icon is then looked up at "group_bg/group_award/button_reward/image_icon" and is bound if that node has an Image. If "button_item" does exist under the list, cell is "group_bg/group_award/uilist_item/button_item", exactly the text used today.

Several cases must keep the old outcome. Without a UIList at the list's path, or without a template set on it, the helper returns the usual path and the fields stay empty. A template that is the list's own object or one of its ancestors is rejected with IsChildOf, since UIList itself does not accept such a template; this also excludes the dialog's root. If the walk up the parents ends at null, the template lies outside this dialog, and the usual path comes back as well.

One limit comes from using names. If two siblings share the template's name, the path may lead to the other one, probably the earlier sibling. The existing fixed paths are just as ambiguous, so I accept that. I also rely on the list's TemplateItem being resolvable when RegisterUI runs. That is probably so, because binding happens when the root starts, but it still has to be checked against how screens are loaded.

Tests should pin down a renamed template below its list, a template placed beside its list, and a layout with both the usual node and a different TemplateItem, where the usual node must win. A template outside the root and a missing one should both leave the fields empty. For the award list, button_item deserves its own check, because there the template node itself is bound as well as its children. That is why the helper returns a path without a trailing slash.

@@ -26,6 +26,23 @@
     field = engine::Ref<engine::GameObject>(t ? t->GetGameObject() : nullptr);
 }
 
+// The path of a list's item template, without a trailing slash. The node of the usual name below the
+// list comes first; without it, the template set on the list is taken, wherever it stands below the
+// root. With neither, the usual path comes back and the fields below it stay empty.
+std::string TemplatePath(const OVMonoDlg& root, const std::string& listPath, const std::string& name) {
+    const std::string usual = listPath + "/" + name;
+    if (root.FindObjectPath(usual)) return usual;
+    const UIList* list = root.FindUIObjectPath<UIList>(listPath);
+    const engine::GameObject* item = list ? list->TemplateItem.Get(*list) : nullptr;
+    // The list refuses its own object and those above it as a template; so does this.
+    if (!item || list->GetTransform()->IsChildOf(item->GetTransform())) return usual;
+    std::string path = item->GetName();
+    const engine::Transform* t = item->GetTransform()->GetParent();
+    for (; t && t != root.GetTransform(); t = t->GetParent()) path = t->GetGameObject()->GetName() + "/" + path;
+    // Null here means that the template is not below the root.
+    return t ? path : usual;
+}
+
 }  // namespace
 
 void Monouiresourcedownload::RegisterUI() {
@@ -35,8 +52,12 @@
     // Kept without a trailing slash, since it is also the full path of the list itself.
     const std::string list = DownloadListPath;
     // The row template's children; the rows of the list are copies of it.
-    const std::string row = list + "/item/";
+    const std::string row = TemplatePath(*this, list, "item") + "/";
     const std::string award = "group_bg/group_award/";
+    // The award list's template. No trailing slash here either: the node itself is bound as
+    // button_item.
+    const std::string cell = TemplatePath(*this, award + "uilist_item", "button_item");
+    const std::string effect = cell + "/group_item_effect";
 
     Bind(*this, toggle_download, info + "toggle_download");
     Bind(*this, toggle_wifi, info + "toggle_wifi");
@@ -63,7 +84,7 @@
     Bind(*this, text_oldplayer, award + "text_oldplayer");
 
     Bind(*this, button_close, "group_bg/button_close");
-    Bind(*this, button_item, award + "uilist_item/button_item");
+    Bind(*this, button_item, cell);
     Bind(*this, button_award, award + "button_award");
     Bind(*this, slider_progress, row + "slider_progress");
 
@@ -76,9 +97,9 @@
     Bind(*this, image, row + "image");
     Bind(*this, background, row + "slider_progress/background");
     Bind(*this, fill, row + "slider_progress/fill_area/fill");
-    Bind(*this, image_qualitybg, award + "uilist_item/button_item/image_qualitybg");
-    Bind(*this, image_icon, award + "uilist_item/button_item/image_icon");
-    Bind(*this, image_sequence, award + "uilist_item/button_item/group_item_effect/image_sequence");
+    Bind(*this, image_qualitybg, cell + "/image_qualitybg");
+    Bind(*this, image_icon, cell + "/image_icon");
+    Bind(*this, image_sequence, effect + "/image_sequence");
 
     BindGroup(*this, group_bg, "group_bg");
     BindGroup(*this, group_downloadlist, "group_downloadlist");
@@ -87,10 +108,10 @@
     BindGroup(*this, group_downloadunchosen, info + "toggle_download/group_downloadunchosen");
     BindGroup(*this, group_wifichosen, info + "toggle_wifi/group_wifichosen");
     BindGroup(*this, group_wifiunchosen, info + "toggle_wifi/group_wifiunchosen");
-    BindGroup(*this, group_item_effect, award + "uilist_item/button_item/group_item_effect");
-    BindGroup(*this, group_effect_gold, award + "uilist_item/button_item/group_item_effect/group_effect_gold");
-    BindGroup(*this, group_effect_quality5, award + "uilist_item/button_item/group_item_effect/group_effect_quality5");
-    BindGroup(*this, group_effect_quality6, award + "uilist_item/button_item/group_item_effect/group_effect_quality6");
+    BindGroup(*this, group_item_effect, effect);
+    BindGroup(*this, group_effect_gold, effect + "/group_effect_gold");
+    BindGroup(*this, group_effect_quality5, effect + "/group_effect_quality5");
+    BindGroup(*this, group_effect_quality6, effect + "/group_effect_quality6");
     // The field is a UIList component, so it goes through Bind although it stands among the
     // groups.
     Bind(*this, uilist_item, award + "uilist_item");
